The loop that fills an option grid also spells out the whole setup of each option button: cursor, size policy, minimum width, style sheet and swatch look. That setup hides the few lines that place the button and connect it to its option. Separately, the accessible name of an option button and that of a card's reset button follow the same "first: second" form, but each writes the separator itself, so the two can drift apart. Please make the loop readable and keep that form in one place. Looks, accessible names, button order and behaviour must stay as they are.

The option grid loop does two jobs at once. For each `OptionButton` it creates a `SmoothButton`, makes it checkable, sets the cursor, the size policy, a minimum width of 1 and the style sheet, and then perhaps turns it into a colour chip. Only after that does it reach what belongs to the grid: the id in the button group, the cell and the translation. None of the setup depends on the group, the caption key or the number of columns. The only thing that varies between buttons is which swatch, if any, exists at the current position.

The second weakness is smaller but is real duplication. The reset button's accessible name is its tooltip, then `QStringLiteral(": ")`, then the translated card title. An option button's accessible name is the translated caption, the same literal, then the button's own text. Both follow one convention for what a screen reader announces, yet nothing ties them together. Someone who changes the separator for one button can easily miss the other.

I move the button setup into a file-local `make_option_button`, which takes the parent widget and a pointer to a `Swatch`. A null pointer means the plain option look. A pointer suits this better than passing the span and the index, because the helper then needs no knowledge of positions or of how long the swatch list is. The bounds test stays in the loop, next to the counter it depends on, and the index is converted to `size_t` once instead of twice.

For the names I add `joined_name`, which takes two `QString` values and returns them with the separator between them. I considered a helper that also calls `translated` and sets the accessible name, but the inputs differ: one button reads back its tooltip, the other its text. Such a helper would need to know about both cases. Joining two finished strings is exactly what the two places share, so the helper stops there. Both functions live in the anonymous namespace, so no header has to change.

Take a grid with six options and four swatches. Today, at `i` equal to 3, the test `3 < 4` holds and the button receives the fourth swatch; at `i` equal to 4 the test fails and `show_as_swatch` is not called. With the new lines, index 3 yields the address of the fourth swatch, and index 4 yields `nullptr`, so the helper skips the call. When the swatch list is empty, index 0 already fails the test and each button stays plain. The address is taken only after the bounds test succeeds, so no element past the end is touched.

For the names, suppose the tooltip translates to "Reset" and the card title to "Skin". The present expression gives "Reset: Skin", and `joined_name` gives the same string from the same two values in the same order. An option whose caption is "Color" and whose text is "Peach" is announced as "Color: Peach" before and after. The calls stay inside the translation callbacks, so the names are still composed again whenever those callbacks run. The option's text is still set before it is read back, which matters because the name is built from `button->text()`.

The order of the setup calls inside the helper is the one the loop has now, with the swatch look applied last, after the style sheet. I keep that order deliberately, since I would otherwise have to check whether `SmoothButton` reacts to it. The parent is still `grid->parentWidget()`, so ownership does not change. The remark about equal columns moves along with the minimum width it explains, and the remark about buttons beyond the end of the swatch list stays beside the bounds test.

A test should pin down the boundary and the names. A grid with more options than swatches should have `gradient_fill` set on exactly as many leading buttons as there are swatches, and the rest should be left as `SmoothButton` creates them. The accessible names of one option button and one reset button should be compared with the full expected strings, including the order of their two parts. Both checks hold for the present lines as well, which is what I want from a change that only rearranges code.

@@ -46,6 +46,29 @@
 	button.border_hover = QColor(255, 255, 255, 110);
 	button.border_checked = Qt::white;
 	button.border_width[1] = 2.0;
+}
+
+// The accessible name of a button that needs two texts to be told from its neighbours. For example,
+// "Color" and "Peach" give "Color: Peach".
+QString joined_name(const QString &first, const QString &second)
+{
+	return first + QStringLiteral(": ") + second;
+}
+
+// Makes one button of an option grid, still without its text and its place. A null swatch leaves it
+// the plain option look.
+SmoothButton *make_option_button(QWidget *parent, const Swatch *swatch)
+{
+	auto *button = new SmoothButton(parent);
+	button->setCheckable(true);
+	button->setCursor(Qt::PointingHandCursor);
+	button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+	// The columns are equal, whatever their texts ask for.
+	button->setMinimumWidth(1);
+	button->setStyleSheet(QString::fromLatin1(option_button_style));
+	if (swatch)
+		show_as_swatch(*button, *swatch);
+	return button;
 }
 
 // A slider that goes out of sight with its page or its dock while the user holds it never learns that it was let go.
@@ -218,7 +241,7 @@
 		add_translation([button, title_key] {
 			button->setToolTip(translated("console.resetShort"));
 			// For example, this gives an accessible name of the form "<reset text>: <card title>".
-			button->setAccessibleName(button->toolTip() + QStringLiteral(": ") + translated(title_key));
+			button->setAccessibleName(joined_name(button->toolTip(), translated(title_key)));
 		});
 		header->addWidget(button);
 		QObject::connect(
@@ -326,16 +349,10 @@
 
 	int i = 0;
 	for (const OptionButton &option : buttons) {
-		auto *button = new SmoothButton(grid->parentWidget());
-		button->setCheckable(true);
-		button->setCursor(Qt::PointingHandCursor);
-		button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-		// The columns are equal, whatever their texts ask for.
-		button->setMinimumWidth(1);
-		button->setStyleSheet(QString::fromLatin1(option_button_style));
 		// Buttons beyond the end of the swatch list keep the plain option look.
-		if (static_cast<size_t>(i) < swatches.size())
-			show_as_swatch(*button, swatches[static_cast<size_t>(i)]);
+		const auto index = static_cast<size_t>(i);
+		const Swatch *swatch = index < swatches.size() ? &swatches[index] : nullptr;
+		SmoothButton *button = make_option_button(grid->parentWidget(), swatch);
 		// The button id is the option's value, so idClicked hands that value to write and read()
 		// can find the button again.
 		group->addButton(button, option.id);
@@ -343,7 +360,7 @@
 		grid->addWidget(button, i / columns, i % columns);
 		add_translation([button, key, option_key = option.key] {
 			button->setText(translated(option_key));
-			button->setAccessibleName(translated(key) + QStringLiteral(": ") + button->text());
+			button->setAccessibleName(joined_name(translated(key), button->text()));
 		});
 		++i;
 	}
